Three card window tests read the card under a point by dereferencing the window found there. If that window goes missing, the test probably crashes instead of reporting a failed check. The tests also never exercise GetCardWindowActor, the query meant to tell which card a window shows.

Make those three checks fail cleanly when no card window is at the point, and have them go through that query. Also cover its answers directly: a card window with a card, the same window after its card is taken away or replaced, and a window of another kind. This makes regressions readable.

WindowAt returns nullptr both where there is no window and where a window of another kind lies. That suits checks that compare its result with nullptr. Three checks go further, though, and call GetCardActor directly on the result: at (15, 25), at (210, 110) and at (125, 60). If the toolkit stops finding the expected window, each of them calls a member function through a null pointer. The behaviour is then undefined, and in practice the test process most likely dies before it can name the failed expectation.

The second need is coverage. The program declares GetCardWindowActor as the query for the card a card window shows, with a null result for other windows and for a window without a card. These three checks do the same job by hand, through a cast to CardWindow and its accessor. A mistake in the query itself would therefore pass them unnoticed.

One helper answers both needs. CardAt asks the manager for the window at a point and passes it to GetCardWindowActor, so a check compares one CardActor pointer with the expected one. I keep the null test in the helper, because the declaration's comment promises an answer for other windows but does not mention a null window. An empty point should give nullptr without relying on an unstated guarantee.

The alternative is an ASSERT_NE on WindowAt before each dereference. That also prevents the bad call, but it adds a line per check and still leaves GetCardWindowActor untested. Changing WindowAt to return the actor is worse, because other checks compare its result with a particular window or with nullptr. A separate helper leaves WindowAt and those checks as they are.

Take the point (15, 25), where the elf's window should lie. While the window is found, both the present check and the new one compare the elf's address with itself and pass. If the lookup gives nullptr, the present line dereferences that null pointer. With CardAt the expression is simply nullptr, it differs from &elf, and EXPECT_EQ reports the mismatch while the rest of the test goes on. The point (125, 60) behaves the same way: the expected value stays &second, so the check still pins down that the later card lies in front.

CardAt alone leaves one ambiguity: nullptr can mean no window, a window of another kind, or a card window without a card. A dedicated test has to separate these cases. It creates a card window over (10, 10) to (40, 50) for one actor and checks the query both on the window itself and through the point (15, 15). It then sets the window's actor to nullptr. WindowAt must still return that same window while CardAt returns nullptr, which shows that the window is present and only the card is gone. Binding a second actor must make CardAt return that one, so a remembered first answer would be caught.

For the other kind, the test registers a plain GUI_Window covering (100, 100) to (130, 140). At (110, 110) the manager must return exactly that window, and this comes first because otherwise the null results could merely mean that nothing is there. WindowAt and CardAt must then both give nullptr. The rectangles do not overlap, so the result does not depend on which window is in front. The plain window lives on the stack, so the test unregisters it explicitly before it goes out of scope and checks that UnregisterWindow reports success.

The three existing checks keep their points and their expected actors, so they demand no less than before: equality with a real actor's address already implies that a window was found. No new include should be needed, since GUI_Window is the base class of CardWindow and comes in with its header, and GetCardWindowActor is declared beside the creation functions these tests already call. What I rely on beyond those declarations is that a plain window registered with the manager is found by GetWindowAt just as card windows are, which its interface implies.

@@ -52,6 +52,15 @@
     {
         GUI_Window* const window = GetGUIManager()->GetWindowAt(x, y);
         return window != nullptr && window->GetKind() == GUI_KIND_CARD ? static_cast<CardWindow*>(window) : nullptr;
+    }
+
+    // Returns the card GetCardWindowActor names for the window at (x, y), and nullptr where no window
+    // lies. A check on a card goes through here, so a missing window fails the check instead of
+    // being dereferenced.
+    static CardActor* CardAt(int x, int y)
+    {
+        const GUI_Window* const window = GetGUIManager()->GetWindowAt(x, y);
+        return window != nullptr ? GetCardWindowActor(window) : nullptr;
     }
 };
 
@@ -104,7 +113,7 @@
     EXPECT_EQ(window->GetBottom(), 60);
     CreateCardWindowAt(&elf, 100, 100, 30, 40);
     CreateCardWindowAt(&bear, 200, 100, 30, 40);
-    EXPECT_EQ(WindowAt(15, 25)->GetCardActor(), &elf);
+    EXPECT_EQ(CardAt(15, 25), &elf);
 
     // A removed actor leaves no window behind, in the list or in the toolkit, the close-up window included.
     GetCloseUpWindow()->SetCardActor(&elf);
@@ -120,13 +129,44 @@
     EXPECT_EQ(WindowAt(15, 25), nullptr);
     EXPECT_EQ(WindowAt(110, 110), nullptr);
     EXPECT_EQ(GetCloseUpWindow()->GetCardActor(), nullptr);
-    EXPECT_EQ(WindowAt(210, 110)->GetCardActor(), &bear);
+    EXPECT_EQ(CardAt(210, 110), &bear);
 
     // RebuildCardWindows empties the list and removes each window from the toolkit, so the bear's
     // window no longer answers hit tests.
     RebuildCardWindows();
     EXPECT_EQ(GetCardWindowCount(), 0);
     EXPECT_EQ(WindowAt(210, 110), nullptr);
+}
+
+// GetCardWindowActor names a card only for a card window that shows one: a card window without a card and a
+// window of another kind both give nullptr.
+TEST_F(CardWindowsTest, CardLookupAnswersOnlyForACardWindowWithACard)
+{
+    CardActor elf;
+    CardActor bear;
+    CardWindow* const window = CreateCardWindowAt(&elf, 10, 10, 30, 40);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetCardWindowActor(window), &elf);
+    EXPECT_EQ(CardAt(15, 15), &elf);
+
+    // Without its card the window is still found at its place, but there is no card to name. The
+    // answer follows the window's next card.
+    window->SetCardActor(nullptr);
+    EXPECT_EQ(WindowAt(15, 15), window);
+    EXPECT_EQ(CardAt(15, 15), nullptr);
+    window->SetCardActor(&bear);
+    EXPECT_EQ(CardAt(15, 15), &bear);
+
+    // The manager finds the plain window, so the nullptr answers come from its kind and not from
+    // an empty place.
+    GUI_Manager& manager = *GetGUIManager();
+    GUI_Window plain(GUI_KIND_WINDOW);
+    plain.SetRect(100, 100, 130, 140, true);
+    manager.RegisterWindow(&plain);
+    EXPECT_EQ(manager.GetWindowAt(110, 110), &plain);
+    EXPECT_EQ(WindowAt(110, 110), nullptr);
+    EXPECT_EQ(CardAt(110, 110), nullptr);
+    EXPECT_TRUE(manager.UnregisterWindow(&plain));
 }
 
 // The frame's windows are made again each frame: the next frame's keep nothing of the last one's card, place or
@@ -266,7 +306,7 @@
     EXPECT_EQ(second.m_Position.y, 56.0f);
     EXPECT_EQ(GetCardWindowCount(), 2);
     // The later card lies in front where they overlap.
-    EXPECT_EQ(WindowAt(125, 60)->GetCardActor(), &second);
+    EXPECT_EQ(CardAt(125, 60), &second);
 
     // Closing moves every graveyard card back to the pile point, x 5 and y 6, whatever its place
     // in the cascade.
